The detector tests leave several documented behaviours unchecked. For CollisionDetectionObj, please cover a custom mainTarget and indexTag, a latch set before the first arrival, and the fact that the freeze and hide options are independent and wait for the target, not an obstacle. For TwoCollisionDetector, cover the index that tells mainAim from an unknown tag, the order of reports across differently tagged entries, and a tag changed while the body is already inside the box. Levels rely on these rules, so a regression should fail a test. The repeated level loading and box drags in the TwoCollisionDetector tests should be shared as well.

The two detectors are configured through public fields, and the tests are the place where the meaning of those fields gets pinned down. In CollisionDetectionObj, mainTarget names the tag to wait for, indexTag is the number handed to TargetReached, isTagged is the latch, and two booleans choose freezing or hiding on arrival. I want each of these to have a check that fails if the detector stops honouring it.

The clearest gap is mainTarget together with indexTag. The plate test changes the plate's tag to "Untagged" and expects silence, but it leaves the detector's own mainTarget alone. A detector that compared against a fixed "mainAim" and ignored the field would behave identically there. Likewise, when 3 is the expected index, a constant 3 inside the detector would be just as good as the field.

So I set mainTarget to "mainAimSecond" and indexTag to 7, and I tag the plate "mainAim" explicitly so that the case does not depend on the fixture's tag. The first toPlate() must leave reached empty and isTagged false. Then the cheese goes away, the plate becomes "mainAimSecond", and the next toPlate() must give exactly {7}. With a hard-coded target, the first arrival would already report. With a hard-coded index, the list would hold 3 instead of 7.

Next comes the latch. It is a public field, so it can be true before anything has arrived. I set isTagged first, drag onto the plate and expect an empty list. Then I call ResetTriger, move the cheese away and drag it back, which must give {3}. The trip away matters because a trigger reports the start of an overlap, so a reset while the cheese lies on the plate produces no new entry by itself.

The freeze and hide options are described as things that happen on arrival at the target, while a body tagged "obstacle" ends the drag instead. A plausible mistake is to apply the options on any contact the detector reacts to. To catch that, I switch both options on and run the cheese into the wall first. The finger goes on to x = 2 while the cheese must stay at x = -1, which proves that the wall was really met.

At that point stopAllAction and isTagged must be false and the cheese must still be shown. Then the test brings the cheese down to y = 0, starting the touch at x = -1.4 because the wall is drawn on top, and drags it to the plate. Now reached must be {3}, stopAllAction true and the cheese hidden. Doing both halves in one case shows that the options were armed all along and merely waited for the right body.

That case covers the two options together, but it cannot show that they are separate. If deactivateAfterReachedTarget also hid the object, a case with both enabled would still pass. The two cases that enable a single option are the right place for this, so each gains one expectation: the frozen cheese is still shown, and the hidden cheese has stopAllAction false. I prefer this to new cases, because the setup is already there.

For TwoCollisionDetector, the table pairs both "mainAim" and "obstacle" with -1, which in that table means that no report is made. This hides a documented difference, since getSecondIndex gives 0 for "mainAim" and -1 for an unknown tag. A report-based test cannot separate them, because the level hears nothing in either case. The function is public and static, so I ask it directly.

The same direct case is a good home for the spelling. "mainAimThrid" must give 2, while the correctly spelled "mainAimThird" must give -1, as must the empty string. Someone tidying the typo in the detector alone would break levels whose bodies carry the old tag, and this check states the contract in one place. It also catches a lookup that matches by prefix, because "mainAimThird" begins with "mainAim".

The table clears reachedTwo before each tag, which is right for isolated cases but says nothing about a sequence. I add a run of "mainAimFifth", "mainAim", "mainAimSecond", "mainAimFifth" and "mainAimThrid" without clearing. The expected list is {1, 4}, {1, 1}, {1, 4}, {1, 2}. The silent "mainAim" in the middle must leave no gap or placeholder, and the second "mainAimFifth" must appear again, since this detector keeps no latch.

The last behaviour is when the tag is read. The detector works in onTriggerEnter, so the tag at the start of the overlap should decide. I take the body in as "mainAim", change its tag to "mainAimSecond" inside the box, run five frames and take it out. The list must still be empty, and the next trip must give {1, 1}. An implementation that polled its overlaps or reported on leaving would fail this, while one full trip per tag would not notice.

These cases all need the same start and the same pair of drags, which the present tests write out each time: load "sorter.json", assert that the level exists, run one frame, then drag to (3, -2) and back from (2.7, -2) to (-4, -2). Copying that into more tests would spread the odd grab point further. I therefore give the fixture a SetUp, plus helpers for going in, coming out and doing a whole trip with a given tag. The explanation of the grab point then stands once, beside the drag it concerns.

Moving the assertion into SetUp keeps its protection. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken fixture file still ends in a clear failure before the level pointer is used. The separate in and out helpers are needed because the retagging case has to act between them. The three-trip case uses them directly too, so that it keeps whatever tag the fixture gives hole3.

I considered checking that the cheese keeps following the finger after a plain arrival, or that a frozen drag can be resumed. Both concern TouchDrag more than the detectors, and the second depends on how it tracks a touch that lifts while frozen, which would still have to be checked. I leave them out. The expectations I do add follow from the documented fields and from drags that the fixtures already support, so the detectors themselves should need no change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(level->reached, (std::vector<int>{3, 3}));
 }
 
+TEST_F(CollisionDetectionObjTest, ALatchSetBeforeTheFirstArrivalKeepsTheDetectorSilent) {
+    detector().isTagged = true;
+    toPlate();
+    EXPECT_TRUE(level->reached.empty());
+    detector().ResetTriger();
+    away();
+    toPlate();
+    EXPECT_EQ(level->reached, (std::vector<int>{3}));
+}
+
 TEST_F(CollisionDetectionObjTest, AnObstacleEndsTheDragWithoutAReport) {
     // Climbs to the wall's height first, then moves right one unit a frame. The finger goes on to
     // x = 2, but the cheese stays at -1 because the drag ended there.
@@ -61,6 +71,23 @@
     // A new touch on it moves it again.
     h.drag({-1.4f, 2.5f}, {-1.4f, 0});  // beside the wall, which is drawn on top
     EXPECT_NEAR(position("cheese").y, 0, 1e-3f);
+}
+
+TEST_F(CollisionDetectionObjTest, TheArrivalOptionsWaitForTheTarget) {
+    detector().deactivateAfterReachedTarget = true;
+    detector().hideAfterReachedTarget = true;
+    // The wall ends the drag at x = -1, but it is not the target, so neither option applies.
+    stroke({-4, 0}, {{-4, 2.5f}, {-3, 2.5f}, {-2, 2.5f}, {-1, 2.5f}, {0, 2.5f}, {1, 2.5f}, {2, 2.5f}});
+    EXPECT_NEAR(position("cheese").x, -1, 1e-3f);
+    EXPECT_FALSE(drag().stopAllAction);
+    EXPECT_TRUE(shown("cheese"));
+    EXPECT_FALSE(detector().isTagged);
+    // Down to the plate's height and on to the plate, where both apply.
+    h.drag({-1.4f, 2.5f}, {-1.4f, 0});  // beside the wall, which is drawn on top
+    toPlate();
+    EXPECT_EQ(level->reached, (std::vector<int>{3}));
+    EXPECT_TRUE(drag().stopAllAction);
+    EXPECT_FALSE(shown("cheese"));
 }
 
 TEST_F(CollisionDetectionObjTest, OnceTheTargetIsReachedObstaclesAreIgnoredToo) {
@@ -78,6 +105,7 @@
     stroke({-4, 0}, {{0, 0.8f}, {3, 0.8f}, {6, 0.8f}, {6, 3}, {3, 3}});
     EXPECT_EQ(level->reached.size(), 1u);
     EXPECT_TRUE(drag().stopAllAction);
+    EXPECT_TRUE(shown("cheese")) << "freezing does not hide it";
     EXPECT_NEAR(position("cheese").x, 6, 1e-3f) << "it stopped following the finger on arrival";
     EXPECT_NEAR(position("cheese").y, 0.8f, 1e-3f);
     h.seconds(1);
@@ -90,6 +118,7 @@
     // Hiding the object does not swallow the report.
     EXPECT_EQ(level->reached.size(), 1u);
     EXPECT_FALSE(shown("cheese"));
+    EXPECT_FALSE(drag().stopAllAction) << "hiding does not freeze it";
 }
 
 TEST_F(CollisionDetectionObjTest, ResetTrigerFromInsideTheHookDoesNotReArmTheDetector) {
@@ -113,7 +142,38 @@
     EXPECT_NEAR(position("cheese").x, 5.2f, 1e-3f);
 }
 
-class TwoCollisionDetectorTest : public FrameworkTest {};
+TEST_F(CollisionDetectionObjTest, MainTargetAndIndexTagDecideWhatIsReported) {
+    detector().mainTarget = "mainAimSecond";
+    detector().indexTag = 7;
+    // "mainAim" is only the default target; this detector waits for another tag.
+    object("plate").tag = "mainAim";
+    toPlate();
+    EXPECT_TRUE(level->reached.empty());
+    EXPECT_FALSE(detector().isTagged);
+    away();
+    object("plate").tag = "mainAimSecond";
+    toPlate();
+    EXPECT_EQ(level->reached, (std::vector<int>{7}));
+}
+
+class TwoCollisionDetectorTest : public FrameworkTest {
+protected:
+    using Pairs = std::vector<std::pair<int, int>>;
+    void SetUp() override {
+        level = load("sorter.json");
+        ASSERT_NE(level, nullptr);
+        h.frames(1);
+    }
+    void intoBox() { h.drag(position("hole3").xy(), {3, -2}); }
+    void outOfBox() { h.drag({2.7f, -2}, {-4, -2}); }  // beside the box, which is drawn on top
+    // Into the box under the given tag and out again, so that the next trip is a fresh entry.
+    void roundTrip(const char* tag) {
+        object("hole3").tag = tag;
+        intoBox();
+        outOfBox();
+    }
+    RecordingLevel* level = nullptr;
+};
 
 TEST_F(TwoCollisionDetectorTest, TaggedBodiesReportTheirSecondIndexAndMainAimReportsNothing) {
     struct Case {
@@ -124,18 +184,11 @@
     // the index by this text.
     const Case cases[] = {{"mainAim", -1},      {"mainAimSecond", 1}, {"mainAimThrid", 2},
                           {"mainAimFourth", 3}, {"mainAimFifth", 4},  {"obstacle", -1}};
-    RecordingLevel* level = load("sorter.json");
-    ASSERT_NE(level, nullptr);
-    h.frames(1);
     for (const Case& c : cases) {
         // One level serves all the cases, so pairs left from the case before would break the
         // comparison.
         level->reachedTwo.clear();
-        object("hole3").tag = c.tag;
-        // The first drag takes the body into the box and the second takes it out again, so each
-        // case begins with a fresh entry.
-        h.drag(position("hole3").xy(), {3, -2});
-        h.drag({2.7f, -2}, {-4, -2});  // beside the box, which is drawn on top
+        roundTrip(c.tag);
         if (c.second < 0) {
             EXPECT_TRUE(level->reachedTwo.empty()) << c.tag;
         } else {
@@ -144,13 +197,39 @@
     }
 }
 
+TEST_F(TwoCollisionDetectorTest, GetSecondIndexTellsMainAimFromAnUnknownTag) {
+    // Neither gives a report, so only the index itself shows the difference.
+    EXPECT_EQ(TwoCollisionDetector::getSecondIndex("mainAim"), 0);
+    EXPECT_EQ(TwoCollisionDetector::getSecondIndex("obstacle"), -1);
+    EXPECT_EQ(TwoCollisionDetector::getSecondIndex(""), -1);
+    // The tag counts as it is spelled in the levels; the correct spelling is unknown.
+    EXPECT_EQ(TwoCollisionDetector::getSecondIndex("mainAimThrid"), 2);
+    EXPECT_EQ(TwoCollisionDetector::getSecondIndex("mainAimThird"), -1);
+}
+
+TEST_F(TwoCollisionDetectorTest, ReportsFollowTheOrderOfTheEntries) {
+    for (const char* tag : {"mainAimFifth", "mainAim", "mainAimSecond", "mainAimFifth", "mainAimThrid"}) {
+        roundTrip(tag);
+    }
+    // The silent mainAim leaves no gap, and a tag that comes again is reported again.
+    EXPECT_EQ(level->reachedTwo, (Pairs{{1, 4}, {1, 1}, {1, 4}, {1, 2}}));
+}
+
+TEST_F(TwoCollisionDetectorTest, ATagChangedInsideTheBoxCountsFromTheNextEntry) {
+    object("hole3").tag = "mainAim";
+    intoBox();
+    object("hole3").tag = "mainAimSecond";
+    h.frames(5);
+    outOfBox();
+    EXPECT_TRUE(level->reachedTwo.empty()) << "neither staying nor leaving is an entry";
+    roundTrip("mainAimSecond");
+    EXPECT_EQ(level->reachedTwo, (Pairs{{1, 1}}));
+}
+
 TEST_F(TwoCollisionDetectorTest, EveryEntryIsReported) {
-    RecordingLevel* level = load("sorter.json");
-    ASSERT_NE(level, nullptr);
-    h.frames(1);
     for (int i = 0; i < 3; ++i) {
-        h.drag(position("hole3").xy(), {3, -2});
-        h.drag({2.7f, -2}, {-4, -2});  // beside the box, which is drawn on top
+        intoBox();
+        outOfBox();
     }
     // Three round trips give three reports: nothing latches after the first, and leaving the box
     // adds none.
